The request tests don't cover an OS service that accepts a connection and never answers, although a bounded wait is what protects callers in that case. For replies that can't be decoded, they check the code but not the message. Tests should pin that a stalled service yields the full error reply in bounded time, and that cut-off JSON yields the same code and message.

The table in `RepliesThatAreNotDecoded` has one row that ends in "A00600": a JSON reply whose body is the array `[1]`. The loop compares only `OSInvoke(a).code` and drops the rest of the reply. If the message for that code became empty or changed, the test would still pass, even though `request.h` promises a fixed text, `kMsgRequestErr`, with it. The header also promises the same reply for a timeout, and says that every call ends by the deadline of the OS settings so that a stalled service cannot hold a request thread. That promise needs a server that stays silent, and a row in this table cannot express it, because each row is a reply that the server does send.

The test support already has `StalledServer`, a listener whose connections complete in the kernel and are never answered. I point the settings at it with a deadline of 200 milliseconds and make one call through `Request` and one through `OSInvoke`, since both are entry points to the same promise. An alternative is a slow handler set through `SetAnswer`, but that handler would have to sleep and would still be running when the fixture shuts its server down. The silent listener has no such tail. The fixture's `TearDown` resets the settings after the test, so the short deadline does not leak into another one.

The time limit needs care. Two calls at 200 milliseconds each should take about 400 milliseconds, but a tight limit would fail on a loaded machine. I allow ten seconds for both calls together. That is generous, yet well below the default deadline of 30 seconds, so a call that ignored the configured value and fell back to the default would be caught. The check does not measure the deadline precisely, and the comment beside it explains the choice of limit.

For undecodable replies I add a body that breaks off after `{"code":`, because `[1]` is valid JSON of the wrong shape while this one is not JSON at all. Today the `[1]` row checks "A00600" and nothing more. With the new check, both `[1]` and the truncated body must give "A00600" together with `kMsgRequestErr`. The message is compared only for rows that expect "A00600". The 204, HTML and plain-text rows keep their check for an empty code, and the envelope under 404 keeps its check for "A00404", so nothing that is pinned now becomes looser.

I compare the message with the constant from `request.h` instead of repeating the text, while the codes stay literals as they are in the table. In the stalled case I also check that `data` is null, since no reply arrived that could have filled it. The comment at the top of the file says that a fixture test looks at the code in the returned reply, and that the settings point at the recording server. Both statements become too narrow, so that comment has to change too.

@@ -2,8 +2,8 @@
  * Checks path cleaning, query encoding and JSON type detection as plain functions against tables,
  * then sends real requests through Request and OSInvoke to a recording server. The fixture points
  * the process-wide OS settings at that server before each of its tests and resets them afterwards.
- * A fixture test makes a call and then looks either at what the server recorded or at the code in
- * the returned reply.
+ * A fixture test makes a call and then looks either at what the server recorded or at the returned
+ * reply. The test of a stalled service points the settings at a server that never answers instead.
  */
 #include "core/internal/tarvehttp/request.h"
 
@@ -69,6 +69,26 @@
   EXPECT_TRUE(os.Requests().empty());
 }
 
+TEST_F(RequestTest, StalledServiceGivesTheErrorReplyInBoundedTime) {
+  // Connections to it complete but get no answer, so only the deadline can end a call.
+  testing::StalledServer stalled;
+  SetOSSettings({stalled.Base(), std::chrono::milliseconds(200)});
+  RequestArgs a;
+  a.url = OSURL("/os/x");
+  a.method = "GET";
+  OSInvokeArgs b{"/os/x", "POST", {}, std::nullopt, {}};
+  const auto start = std::chrono::steady_clock::now();
+  const auto typed = Request(&a);
+  const auto invoked = OSInvoke(b);
+  // Far more than two deadlines, for a loaded machine, yet far less than the default one of 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  for (const auto& r : {typed, invoked}) {
+    EXPECT_EQ(r.code, "A00600");
+    EXPECT_EQ(r.msg, kMsgRequestErr);
+    EXPECT_TRUE(r.data.is_null());
+  }
+}
+
 TEST_F(RequestTest, HeadersOfTheTypedRequest) {
   osentity::UserGroupNamespace ugn{"alice", "alice", ""};
   RequestArgs a;
@@ -122,13 +142,18 @@
       {[] { testing::Reply r; r.status = 404; r.body = "not found"; return r; }(), ""},
       {[] { auto r = testing::Envelope("A00404", nullptr, "nope"); r.status = 404; return r; }(), "A00404"},
       {[] { testing::Reply r; r.body = "[1]"; return r; }(), "A00600"},
+      {[] { testing::Reply r; r.body = R"({"code":)"; return r; }(), "A00600"},
   };
   // The code stays empty for a 204, for HTML and for a plain-text 404. An envelope keeps its own
-  // code even under 404, while JSON that is an array gives A00600.
+  // code even under 404, while JSON that is an array or breaks off gives A00600 and its message.
   for (const auto& c : cases) {
     os.Set("/os/r", c.reply);
     OSInvokeArgs a{"/os/r", "GET", {}, std::nullopt, {}};
-    EXPECT_EQ(OSInvoke(a).code, c.code) << c.reply.status << " " << c.reply.body;
+    const auto r = OSInvoke(a);
+    EXPECT_EQ(r.code, c.code) << c.reply.status << " " << c.reply.body;
+    if (c.code == "A00600") {
+      EXPECT_EQ(r.msg, kMsgRequestErr) << c.reply.body;
+    }
   }
 }
 
